On the command line, a window's position can only be given as a number: a session number, or a period number for kinds that work over periods. Users think in dates and have to look that number up first.

Accept position=DD-MM-YYYY as well. A window on a session should show the last session on or before that day, and a window over periods the period containing the day. Refuse a day that does not exist in the calendar, and for session windows a day before the first session, with a clear message. Numeric positions and the default must keep working as they do now.

Today the value of every field=value pair except kind= goes through parseInt16(), whatever the field. For density or param1 that is right, because those fields hold plain quantities. For position it means the user has to supply the internal number of a session, or of a period for a kind over periods. Nobody knows those numbers by heart, while everybody knows the date they want to look at.

The gap is odd because the code already turns a day into a position. When no position is given, the closing block takes today(), asks the index for lastSessionOnOrBefore(), and for a kind with a periodUnit converts that session's date to a period with monthNo(). So the conversion exists, but it is tied to one day, the active date. The work is mostly to let another day into it.

The conversion cannot happen in the argument loop. The opening comment says that the database is opened only after the merged fields have been held to the kind's ranges, and the session numbers live in the database. So the loop can only recognise a day and remember it, and the number has to be worked out where the default position is worked out now.

I considered a separate word such as date=, and decided against it. It would not be a member of WindowParams, so fieldNamed() could not find it, and I would need a rule for a command that gives both words. Keeping the word position leaves one field with two spellings of its value. The two cannot be confused: a day has exactly ten characters with dashes in the third and sixth places, and no 16-bit number looks like that.

For the format I take DD-MM-YYYY, which is how shortDate() in the calendar writes dates. I check the shape strictly, digits and dashes in their places, before converting anything. That way a value such as 5-3-1996 or 12x is not half accepted: it falls through to parseInt16() and gets the same message about a 16-bit number as today. Once the shape is certain, std::stoi on the three parts cannot throw, and it reads 08 as decimal eight.

A text can have the right shape and still name no day, such as 31-02-1996. isValidDate() answers that, and it also rejects days outside the calendar. This matters because dayNo() clamps a date before 1990 to day 0 and a date past the end to the last day, so calling it unchecked would silently show some other day. I give this case its own message, since complaining about a 16-bit number would mislead someone who plainly typed a date.

The boolean positionSet no longer says enough, because there are now three cases: nothing given, a number given, a day given. I replace it with a small record that holds the source and, for the third case, the day. An optional day next to the boolean would also work, but it would allow a combination with no meaning, a number and a day both set, and every reader would have to work out which one wins.

Repeated fields need care. The pairs are collected in order and the last one is meant to win, so position=3 position=05-03-1996 must use the day, and the reverse order must use 3. Each occurrence of position therefore overwrites the source. For a day I still push a pair with the value 0, so that an earlier number does not linger in the record while the ranges are checked. The record then carries 0 there, the same value as the number-free start, until the session is known.

For a kind whose position is a session, a day maps to the last session on or before it. This is the rule the default already applies to today, and it gives a Sunday or a holiday a sensible answer. Asking for an exact match through sessionWithDate() would refuse every day without trading, which is a poor trade for someone who only wants the state of the market around a date. A day after the last session gives the last session, again just as the default does.

The case before the first session is where a given day and the default should part. The default falls back to firstSession(), which is reasonable when the user asked for nothing in particular. If the user asks for 02-01-1990 and the first session is in 1991, showing the 1991 session would be a wrong answer presented as a right one. So I refuse it through refuse(), which returns status 2 like the existing refusal of a missing session number, and I print the dates of the first and last sessions so that the user can correct the command.

For a kind over periods, a given day should name its own period directly. The default goes through the session's date, so a day in April after a last session in March would end up in March, which is not what was typed. With a given day I therefore apply monthNo() to the day itself, and the refusal for days before the first session does not apply, since a period does not need a session. The default keeps using the session's date. I also keep calling periodUnit() after the session number has been put in the record, so it receives the same record on the default path as now.

Take position=05-03-1996 as an example. The present lines pass 05-03-1996 to parseInt16(), which refuses it, and the command ends with "to nie jest liczba 16-bitowa: position=05-03-1996". With the new lines, if the index has session 700 on 04-03-1996 and 701 on 06-03-1996, a session window gets 700. For a quarterly kind, monthNo() gives 12 * 6 + 2 = 74, and 74 / 3 = 24, the first quarter of 1996. With position=700 the source is a number, so the conversion is skipped and 700 goes only to the exists() check, as it does today.

I put the whole closing part, both the conversion and the final check that a session exists, into one function, settlePosition(). With the third source the block would make an already long parseWindowRequest() harder to follow, and the two steps belong together because both answer what the position finally is. The commands that build on the parse return its nonzero status directly, so the new failures reach the user without any change there. The opening comment needs a few words saying that a given day becomes a session or a period once the database is open.

Tests should pin down a day with a session, a day between two sessions, and a day after the last one. They should also cover a day before the first session, which ends with status 2 for a session kind but gives a period for a kind over periods. 31-02-1996 and 5-3-1996 should both fail with status 1 and different messages. Two positions in either order should follow the last one, and one run with a plain number and one without a position should show that those paths keep their results.

@@ -2,8 +2,9 @@
  * Turns a command's arguments into a checked window record. The kind is looked up first, since its
  * table row decides all later checks; the settings, the given fields and the kind's defaults are
  * then merged and held to the kind's ranges. Only after that is the database opened, and the
- * instruments and the position are checked against it or filled in. Any step may end the parse, so
- * after a nonzero status the request can be partly filled.
+ * instruments and the position are checked against it or filled in; a position given as a day also
+ * becomes a session or a period there. Any step may end the parse, so after a nonzero status the
+ * request can be partly filled.
  */
 #include "cli/window_request.h"
 
@@ -27,6 +28,35 @@
   *out = static_cast<std::int16_t>(value);
   return true;
 }
+
+// A position may be given as a day instead of a number, written as the program prints its dates:
+// DD-MM-YYYY. No 16-bit number has this shape, so the two cannot be confused.
+bool isDayText(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 2 || i == 5;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// For a text that passed isDayText(); false when the day does not exist or is outside the calendar.
+bool parseDay(const std::string& text, DayNo* out) {
+  const int day = std::stoi(text.substr(0, 2));
+  const int month = std::stoi(text.substr(3, 2));
+  const int year = std::stoi(text.substr(6, 4));
+  if (!isValidDate(day, month, year)) return false;
+  *out = dayNo(day, month, year);
+  return true;
+}
+
+// What the command says of the position: nothing (the active date is taken), a number or a day.
+enum class PositionFrom { kActiveDate, kNumber, kDay };
+
+struct GivenPosition {
+  PositionFrom from = PositionFrom::kActiveDate;
+  DayNo day = 0;  // set only for kDay
+};
 
 struct Field {
   const char* name;
@@ -90,6 +120,40 @@
   return 0;
 }
 
+// 0 with the record's position settled: a number as given, else the session or the period of the
+// given day or of the active date (today). `sessions` must hold at least one session.
+int settlePosition(const KindRow& kind, const SessionIndex& sessions, const GivenPosition& given,
+                   WindowParams& params) {
+  if (given.from != PositionFrom::kNumber) {
+    const bool dayGiven = given.from == PositionFrom::kDay;
+    const DayNo day = dayGiven ? given.day : today();
+    // The session of a day is the last one on or before it; zero means that there is none, and
+    // the first session stands in.
+    params.position = sessions.lastSessionOnOrBefore(day);
+    const bool beforeSessions = params.position == 0;
+    if (beforeSessions) params.position = sessions.firstSession();
+    if (const int months = kind.periodUnit != nullptr ? kind.periodUnit(params) : 0; months > 0) {
+      // A given day names its own period, with or without sessions. Otherwise the kind shows the
+      // period of the session's day, as its command would.
+      const DayNo shown = dayGiven ? day : sessions.dateOrNone(params.position);
+      params.position = static_cast<std::int16_t>(monthNo(shown) / months);
+    } else if (dayGiven && beforeSessions) {
+      // The first session is no answer to a day the user chose before it.
+      return refuse("pole position: w bazie danych nie ma sesji z dnia " + shortDate(day) +
+                    " ani wcześniejszej (sesje od " +
+                    shortDate(sessions.dateOrNone(sessions.firstSession())) + " do " +
+                    shortDate(sessions.dateOrNone(sessions.lastSession())) + ")");
+    }
+  }
+  // The session legend offers the sessions the database holds, and no other number.
+  if (kind.positionIsSession && !sessions.exists(params.position))
+    return refuse("pole position: w bazie danych nie ma sesji nr " +
+                  std::to_string(params.position) + " (sesje od " +
+                  std::to_string(sessions.firstSession()) + " do " +
+                  std::to_string(sessions.lastSession()) + ")");
+  return 0;
+}
+
 }  // namespace
 
 int parseWindowRequest(const Args& args, const char* usage, WindowRequest* request) {
@@ -107,7 +171,7 @@
   // comparison's companies start as the first), and again after, so that they win.
   std::vector<std::pair<std::int16_t*, std::int16_t>> given;
   bool instrumentSet = false;
-  bool positionSet = false;
+  GivenPosition position;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     const auto eq = a.find('=');
@@ -118,11 +182,19 @@
     // The kind's row is already chosen by now, so changing the kind here would leave the checks
     // working from another kind's row.
     if (field == &params.kind) return fail("rodzaj okienka podaje się jako drugi argument");
+    const std::string text = a.substr(eq + 1);
     std::int16_t value = 0;
-    if (!parseInt16(a.substr(eq + 1), &value)) return fail("to nie jest liczba 16-bitowa: " + a);
+    if (field == &params.position && isDayText(text)) {
+      // The day's session or period is known only once the database is open; until then the
+      // record holds 0, also in place of a number given earlier.
+      if (!parseDay(text, &position.day)) return fail("nie ma takiego dnia w kalendarzu: " + a);
+      position.from = PositionFrom::kDay;
+    } else {
+      if (!parseInt16(text, &value)) return fail("to nie jest liczba 16-bitowa: " + a);
+      if (field == &params.position) position.from = PositionFrom::kNumber;
+    }
     given.emplace_back(field, value);
     instrumentSet = instrumentSet || field == &params.instrument;
-    positionSet = positionSet || field == &params.position;
   }
   // Pairs are applied in the order given, so of "param1=3 param1=5" the 5 stays.
   for (const auto& [field, value] : given) *field = value;
@@ -160,24 +232,7 @@
         return fail("nie ma instrumentu nr " + std::to_string(no));
     }
   }
-  if (!positionSet) {
-    // The session of the active date (today): the last session on or before it.
-    params.position = sessions.lastSessionOnOrBefore(today());
-    // Zero means that no session is on or before today; the first session is taken instead, which
-    // exists because an empty database was refused above.
-    if (params.position == 0) params.position = sessions.firstSession();
-    // A kind over periods shows the period of that session's day, as its command would.
-    if (const int months = kind->periodUnit != nullptr ? kind->periodUnit(params) : 0; months > 0)
-      params.position =
-          static_cast<std::int16_t>(monthNo(sessions.dateOrNone(params.position)) / months);
-  }
-  // The session legend offers the sessions the database holds, and no other number.
-  if (kind->positionIsSession && !sessions.exists(params.position))
-    return refuse("pole position: w bazie danych nie ma sesji nr " +
-                  std::to_string(params.position) + " (sesje od " +
-                  std::to_string(sessions.firstSession()) + " do " +
-                  std::to_string(sessions.lastSession()) + ")");
-  return 0;
+  return settlePosition(*kind, sessions, position, params);
 }
 
 }  // namespace meron::cli
